The depth-first traversal of the parsed XML is written out twice, once in `walk()` and once in `innerText()`, and the two copies already differ slightly in how they climb back up. The test for what counts as text, plain or CDATA, is also repeated, in `innerText()` and in the constructor's check for text outside the root. A correction to one copy could easily miss the other, and then lookups and displayed values would disagree about the same tree. Please state each rule in one place. Results, visiting order, refusals and error texts must stay exactly as they are.

`walk()` and `innerText()` both visit everything below a given node in document order, and both do it with links between nodes. Each one starts at the first child and goes down when the current node is an element with children. Otherwise it climbs until it finds a node with a next sibling, or until it is back at the starting node. Only the work done at each node differs: `walk()` calls `visit` on elements and may stop early, while `innerText()` appends the value of text and CDATA nodes.

The two copies are not quite identical. The climb in `walk()` also tests that `node` is not null, and the climb in `innerText()` does not. For a real descendant this makes no difference, because the parent links always lead back to the start. Still, a reader has to work that out, and a maintainer who changes one loop has to remember the other. The stop at the starting node matters most here, because without it a scoped lookup or a field's text would run on into whatever follows that element in its parent.

The second repetition is smaller. The constructor asks whether a top-level node is `node_pcdata` or `node_cdata` before it looks for anything other than white space, and `innerText()` asks the same question before it appends. Both mean "this node carries text", so I want one predicate for it, `isText`. The white-space test stays in the constructor, since `innerText()` keeps white space and must go on doing so.

For the traversal I prefer a step function to a more general walk. `nextBelow(start, node)` returns the node that follows `node` in document order below `start`, or a null node when nothing is left. Both callers then become ordinary `for` loops. The alternative is to build `innerText()` on `walk()`, but `walk()` passes only elements to its visitor, so text nodes never reach it. Widening it to every node would force each existing visitor to filter by type. Recursion would also be shorter, but it would give up the protection against deep nesting that the comment in `walk()` describes, so the step function keeps using links.

Take `<a>1<b>2</b>3</a>` with `innerText()` called on `a`. The present loop appends "1", moves to `b`, goes down and appends "2", climbs from that text node to `b` because it has no sibling, moves on to the last text node and appends "3". It then climbs to `a` and breaks, so the result is "123". With `nextBelow`, the same nodes come back in the same order. After "3" the climb ends at `a`, the function returns a null node, the loop ends, and the result is again "123".

For the boundary, take `<r><b><x/></b><x/></r>` and walk from `b`. Today the first `x` is visited, the climb reaches `b`, which is the start, and the loop breaks before the second `x`. In the new form `nextBelow` sees that `node` equals `start` and returns null instead of the sibling of `b`, so the second `x` is still not visited. A start node without children, or a null one, gives a null `first_child()`, so neither loop body runs: `walk()` returns true and `innerText()` returns an empty string, as they do now.

Early exit also has to survive. In `walk()` the visitor runs before the next node is computed, and a false result returns at once, so a search that ends at its first match behaves as before. I keep the null test in the shared climb, because it costs little and is the more careful of the two variants. The comments about recursion and about siblings of the start move to the step function, where they now apply to both callers.

No signature changes, so callers such as the page drawing code that use `innerText()` and `nodes()` need no attention. Tests should pin down the mixed text example above, a CDATA section inside an element, a scoped lookup with a matching element just after the scope, and non-blank text outside the root, which must still raise the same `core::FormatException`. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -44,6 +44,11 @@
     return false;
 }
 
+// Plain text and CDATA sections both count as text.
+bool isText(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
 // "ID" wins over "id". A null result means that neither is there, which differs from an id that is
 // present but empty.
 const char* idOf(pugi::xml_node element) {
@@ -52,23 +57,23 @@
     return nullptr;
 }
 
+// The node after this one in document order below start: the first child of an element, otherwise
+// the next sibling of the node or of its nearest ancestor that has one. Null when nothing is left.
+pugi::xml_node nextBelow(pugi::xml_node start, pugi::xml_node node) {
+    // Goes by links between nodes instead of recursion, so deep nesting does not use up the stack.
+    if (node.type() == pugi::node_element && node.first_child()) return node.first_child();
+    while (node && node != start && !node.next_sibling()) node = node.parent();
+    // When the climb comes back to the start node, nothing below it is left; siblings of the start
+    // are not visited.
+    return node && node != start ? node.next_sibling() : pugi::xml_node{};
+}
+
 // Depth first, parent before children; the start node itself is left out.
 template <class Visit>
 bool walk(pugi::xml_node start, Visit&& visit) {
-    // Goes by links between nodes instead of recursion, so deep nesting does not use up the stack.
     // A visit that returns false ends the whole walk, and walk then returns false too.
-    pugi::xml_node node = start.first_child();
-    while (node) {
+    for (pugi::xml_node node = start.first_child(); node; node = nextBelow(start, node)) {
         if (node.type() == pugi::node_element && !visit(node)) return false;
-        if (node.type() == pugi::node_element && node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node && node != start && !node.next_sibling()) node = node.parent();
-        // The climb came back to the start node, so nothing below it is left; siblings of the
-        // start are not visited.
-        if (!node || node == start) break;
-        node = node.next_sibling();
     }
     return true;
 }
@@ -118,17 +123,8 @@
 // resolved().
 std::string innerText(pugi::xml_node element) {
     std::string text;
-    for (pugi::xml_node node = element.first_child(); node;) {
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
-        if (node.type() == pugi::node_element && node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node != element && !node.next_sibling()) node = node.parent();
-        // The climb stops at the element itself, so text that follows it in its parent is not
-        // picked up.
-        if (node == element) break;
-        node = node.next_sibling();
+    for (pugi::xml_node node = element.first_child(); node; node = nextBelow(element, node)) {
+        if (isText(node)) text += node.value();
     }
     return text;
 }
@@ -171,7 +167,7 @@
     std::size_t elements = 0;
     for (pugi::xml_node top : root_->children()) {
         if (top.type() == pugi::node_element) ++elements;
-        if (top.type() == pugi::node_pcdata || top.type() == pugi::node_cdata) {
+        if (isText(top)) {
             const std::string_view value = top.value();
             if (value.find_first_not_of(" \t\r\n") != std::string_view::npos)
                 throw core::FormatException("XML: text outside the root element");
